In the server traffic blocks data source, a block that comes back from the panel without a type gets an empty string in `blocks`, and one without an ID gets 0. Both look like real answers. An ID of 0 can even be passed on to something else as if it named a block. An ID of 0 or an empty type in the panel's answer should appear as null instead, so a configuration can tell that the value is absent. Such blocks must stay in the list, in the same position, and blocks with both values must appear exactly as they do today.

`Read` turns each `client::TrafficBlockData` into a `TrafficBlockItemModel` inside the function it passes to `ToList`. That function wraps `b.ID` and `b.Type` in `Known` unconditionally, and its comment says so: an empty type appears as "" and not as null. The same holds for the ID, although the comment does not mention the resulting 0.

The cause is that the client's record cannot express absence. `TrafficBlockData` has a plain `int64_t ID = 0` and a plain `std::string Type`, so a key missing from the panel's answer probably just leaves those initial values in place. Whether the decoder accepts a missing key still has to be checked, but a key sent with an empty string or 0 certainly ends up the same way. By the time the element is built, 0 and "" are the only traces of a missing value, and `Known` turns them into facts about the server.

The ID is the worse case. A configuration that feeds `blocks[0].id` into another argument sends 0 as if it identified a block, and the mistake only shows when the panel receives it, if at all. With null, a required argument that receives the value is rejected by Terraform itself. For the type, null lets a condition separate "the panel gave no type" from a type the panel did name. An empty type carries no information, so treating an explicit "" like a missing key loses nothing.

Take an answer with two blocks, the first with ID 4 and type "smtp", the second with ID 5 and an empty type. Today the second element is `{5, ""}`; with the new code it is `{5, null}`, while the first is `{4, "smtp"}` in both cases. A block with type "smtp" whose ID arrives as 0 becomes `{0, "smtp"}` today and `{null, "smtp"}` afterwards.

I put the rule into two small functions, `IDOrNull` and `TypeOrNull`, and build the element in a static `FromPanel` on the model. Writing two conditional expressions inside the existing braces would also work, but the braces are positional, and the comment above the struct warns that a moved member has to be matched in `Read`. Assigning `item.ID` and `item.Type` by name removes that dependency, so the warning goes away instead of guarding yet another expression. `ToList` takes any callable for the mapping, so `TrafficBlockItemModel::FromPanel` can be passed directly. A static function adds no data member, so the struct remains an aggregate with two members and still agrees with its two rows in `Fields()`.

Changing the client's record to optional fields would be the more exact solution, because it would separate a missing key from an explicit zero. It would also change a type that other code probably uses, and for this list the distinction has no use. Dropping incomplete blocks is not acceptable either: the list would then hide a block that exists on the server. Failing the whole read over one incomplete element would deny the user the good ones. The provider has a shared warning for values missing from an answer, but it is worded for a request the panel accepted and says the state records empty strings, which is exactly what I want to avoid here.

Only an ID of exactly 0 becomes null. A negative ID would be strange, but it is something the panel actually sent, so `IDOrNull` passes it through. Likewise, `TypeOrNull` tests for an empty string and does not trim, so a type made of spaces stays as it is. The mapping still produces one element per record, so the length and order of `blocks` do not change, and an empty answer still gives an empty, known list.

The visible effect for existing configurations is limited to incomplete blocks. A comparison such as `type == ""` on such a block is no longer true and has to become a comparison with null. The descriptions of `id` and `type` stay as they are, since the schema itself does not change; the comments beside the models record the new meaning, and the one in `Read` that promised "" has to go.

A test should serve an answer with a complete block, one without a type and one without an ID, and check all three elements in order, including that the missing values are null and not merely equal to zero values through `Get()`. `Get()` returns the zero value for null too, so a check written only with it would pass under both behaviours; `IsNull()` or a comparison of the whole state is what pins this down.

@@ -1,4 +1,5 @@
-// marquellon_server_traffic_blocks: the traffic blocks of one server.
+// marquellon_server_traffic_blocks: the traffic blocks of one server. A block that the panel
+// describes without an ID or without a type is listed with null in that place.
 #include "client/networking.h"
 #include "provider/common.h"
 #include "provider/constructors.h"
@@ -6,8 +7,19 @@
 namespace mq::provider {
 namespace {
 
-// One element of the computed `blocks` list. Its member order matters, since Read builds it with
-// positional braces: a member added or moved here must be matched there.
+// The client's record holds 0 or "" where the panel gave no value. Neither names a block or a
+// type, so the two functions below make null of them; anything else is kept as it was sent.
+tf::Int64 IDOrNull(int64_t id) {
+  if (id == 0) return tf::Int64::Null();
+  return tf::Int64::Known(id);
+}
+
+tf::String TypeOrNull(const std::string& type) {
+  if (type.empty()) return tf::String::Null();
+  return tf::String::Known(type);
+}
+
+// One element of the computed `blocks` list. A member is null when the panel gave no value for it.
 struct TrafficBlockItemModel {
   tf::Int64 ID;
   tf::String Type;
@@ -16,6 +28,13 @@
     static const auto fields = tf::Fields(tf::Field("id", &M::ID, "The traffic block ID.").Computed(),
                                           tf::Field("type", &M::Type, "The traffic block type.").Computed());
     return fields;
+  }
+  // The element for one block of the panel's answer.
+  static TrafficBlockItemModel FromPanel(const client::TrafficBlockData& b) {
+    TrafficBlockItemModel item;
+    item.ID = IDOrNull(b.ID);
+    item.Type = TypeOrNull(b.Type);
+    return item;
   }
 };
 
@@ -26,7 +45,7 @@
   [[gnu::cold]] static const auto& Fields() {
     using M = ServerTrafficBlocksDataSourceModel;
     // server_id and results are inputs that Read leaves alone; blocks is the one attribute it
-    // fills.
+    // fills, with one element per block of the answer, also for a block that lacks its ID or type.
     static const auto fields = tf::Fields(
         tf::Field("server_id", &M::ServerID, "The server ID to list traffic blocks for.").Required(),
         ResultsField(&M::Results), tf::Field("blocks", &M::Blocks, "The list of traffic blocks.").Computed());
@@ -54,11 +73,7 @@
     // the state.
     if (!ToList(client::ListServerTrafficBlocks(*client_, req.ctx, m.ServerID.Get(), ResultsQueryParam(m.Results)),
                 {"Error Reading Server Traffic Blocks", ""}, {"Error Parsing Server Traffic Blocks Response", ""},
-                resp.diagnostics, m.Blocks, [](const client::TrafficBlockData& b) {
-                  // Both values are marked known even when the panel sent an empty type, which
-                  // then appears as "" and not as null.
-                  return TrafficBlockItemModel{tf::Int64::Known(b.ID), tf::String::Known(b.Type)};
-                })) {
+                resp.diagnostics, m.Blocks, TrafficBlockItemModel::FromPanel)) {
       return;
     }
     resp.diagnostics.Append(resp.state.Set(m));
